The resource library check never tests most of what tw_ids.h promises about the numbered strings. A message can lose a `%s` or swap two arguments, a page title can outgrow its stated length, or a month or sign can be missing, and the run still succeeds. Even the 15-character check on the product title cannot fail for an overlong title. Extend the check to cover the documented message arguments, the stated length limits, and the lists of names such as signs, months and weekdays. Failures should name the string number. Existing checks must remain.

The program and the library share only numbers, so everything else the program assumes about a string is stated in the comments of tw_ids.h. Those comments give three kinds of promise: which arguments a message format takes and in what order, how many characters some texts may have, and which consecutive numbers form a list. A translator or anyone else who changes the library can break any of these without touching C++ code. This check program is the natural place to notice that.

Today the string loop in `main` loads each sample as UTF-16, converts it to CP1252 and compares it with an exact text. That is a strong test for the samples, but it says nothing about a number that has no sample. Extending the samples to every string would copy the library's wording into the test, and any harmless rewording would then fail. I want to test the properties the program depends on and leave the wording free.

The product title check has a more direct flaw. It loads into `title[16]` and then requires `n > 0 && n <= 15`. `LoadStringA` cuts the text to fit the buffer and returns the number of characters copied without the terminator, so with a 16-byte buffer it returns at most 15. The upper bound therefore always holds, and this check can only detect a missing title.

Take a title of 20 characters. With the present buffer, `LoadStringA` returns 15 and the check passes. With a 64-byte buffer it returns 20, and the same condition fails as intended. The exact comparison of samples probably catches a changed title too, but a length check should be able to detect an excess length by itself. I keep the condition and its description, and enlarge only the buffer.

The other length limits need the same care. I put them in a small table of string number and maximum, taken from tw_ids.h: 31 characters for the property sheet titles and the recommendations title, 7 for the time prefix, and 63 for the tip heading. The product title stays out of this table because its own check in `main` already covers it.

For these limits I count characters in the CP1252 form, where each character takes one byte. The count then does not depend on the ANSI code page of the machine. The conversion already exists inside the sample loop, so I move it into a helper, `loadCp1252`, and let the loop call that. The helper keeps the 512-element wide buffer, the 1024-byte conversion buffer and the rule that a failed conversion gives an empty text, so the sample comparison behaves as before. The wide buffer is far larger than any limit in the table, so an overlong title shows its excess.

An empty text would satisfy every maximum, so the limit check also requires at least one character. Otherwise a deleted title would pass as a very short one. The failure message gives the string number, the allowed length and the length found, which is enough to locate the entry in the library.

For message formats the property that matters is the sequence of conversions. The formatting call trusts the string, so a `%s` that meets an integer argument is read as a pointer, and two swapped conversions are just as dangerous. I reduce a format to its conversion letters in order and compare that with a short expectation such as `"ds"` for a page number followed by a date. This leaves wording, punctuation and field widths free.

The reduction has to skip flags, width, precision and the size prefixes `l` and `h`, so that `%2d` and `%d` both count as `d`. It must also treat `%%` as a literal percent sign. A percent sign at the very end of a text has no letter after it, so I record it as `%`, which matches no expectation and therefore fails.

Two inputs show the result. For `%d,%d%%` the scan finds `d`, then another `d`, then skips the doubled percent sign, so the result is `dd`. If the second number were lost and the text became `%d%%`, the result would be `d`, and a message expected to take two integers would fail. Under the present code a message without a sample can lose an argument in this way unnoticed.

I considered comparing against resources/lang/message_args.txt, which tw_ids.h names as the list of arguments. Reading it would make this program depend on a second path and on a file format that I would have to check first. The comments in tw_ids.h state the same expectations next to the identifiers, so a table in this file is simpler, and the program still needs only the library.

The third group is the name lists: signs, seasons, months, weekdays and similar. The program adds an index to the first number, so a hole shows up only when that particular index is used. I walk each list from its first to its last number, both included, and require a non-empty text for every number. The message names the missing number and the bounds of its list. For the weekdays this means 3672 to 3678, so a missing Sunday is reported as 3678.

I restrict this third table to lists of plain names, because an empty label there would certainly be a mistake. The node slots are different: tw_ids.h gives only their count, and I have no statement that each slot has a text. A check that rests on a guess could fail on a correct library, which would make the whole run less useful.

The new checks go through `check`, so they count in the same summary and affect the exit code in the same way. The number of passed checks in the summary rises, which is the only difference a successful run should show. What still has to be confirmed is that the current library meets every promise in tw_ids.h. If one of the new checks fails, the library text or the header comment is wrong, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Loads Tw-L.dll the way the program does and reads back texts and menus.
+// Loads Tw-L.dll the way the program does and reads back texts and menus. The texts are also
+// held against the arguments, lengths and number ranges that tw_ids.h states for them.
 // Usage: twl_check [path to Tw-L.dll]. Prints "N passed, N failed"; exit code 1 on failure.
 #include <windows.h>
 
@@ -36,6 +37,18 @@
     out += b;
   }
   return out;
+}
+
+// Loads a string as UTF-16 and converts it to CP1252, one byte per character, whatever the
+// system's ANSI code page. A missing string gives an empty text.
+std::string loadCp1252(HINSTANCE lib, UINT id) {
+  wchar_t wide[512];
+  int wn = LoadStringW(lib, id, wide, 512);
+  char conv[1024];
+  int cn = WideCharToMultiByte(1252, 0, wide, wn, conv, sizeof conv, nullptr, nullptr);
+  // A failed conversion returns 0, which leaves the text empty, so the check fails instead of
+  // reading an unset buffer.
+  return std::string(conv, cn > 0 ? cn : 0);
 }
 
 // Expected texts written as CP1252 bytes, so the check does not depend on how this
@@ -64,6 +77,78 @@
     {IDM_FILE_NEW, "Neue Person anlegen"},
 };
 
+// Arguments of the message formats, as tw_ids.h lists them.
+struct Format {
+  UINT id;
+  // Conversion letters in the order the program passes the arguments.
+  const char* args;
+};
+const Format kFormats[] = {
+    {TWM_DIALOG_ERROR, "d"},
+    {TWM_FILE_OPEN_FAILED, "s"},
+    {TWM_FILE_READ_FAILED, "s"},
+    {TWM_FILE_WRITE_FAILED, "s"},
+    {TWM_FILE_CREATE_FAILED, "s"},
+    {TWM_SAVE_CHANGES, "s"},
+    {TWM_DELETE_GROUP, "ss"},
+    {TWM_DELETE_LAST_MEMBER, "ss"},
+    {TWM_DELETE_RECO, "s"},
+    {TWM_AVERAGE_VALUE, "dd"},
+    {TWM_PRINT_PROGRESS, "ss"},
+    {TWM_PRINT_ERROR, "d"},
+    {TWM_PRINT_CANCELLED, "d"},
+    {TWM_PRINT_PAGE, "d"},
+    {TWM_MARGINS_GROUP, "s"},
+    {TWM_PRINT_PAGE_DATE, "ds"},
+    {TWM_FONT_SAMPLE, "dds"},
+    {TWM_PAGE_COUNT, "d"},
+    {TWM_WIDTHS_GROUP, "s"},
+    {TWM_WIDTHS_SUM, "dds"},
+    {TWM_MOON_UNIT_WIDTH, "dsds"},
+    {TWM_FIXED_DAY_LEAF, "s"},
+    {TWM_TEST_DAYS_FOUND, "d"},
+    {TWM_SD_RULE_EASTER, "cd"},
+    {TWM_SD_RULE_ADVENT, "cd"},
+    {TWM_SD_RULE_WEEKDAY, "sss"},
+};
+
+// Greatest lengths stated in tw_ids.h. The product title has its own check in main.
+struct Limit {
+  UINT id;
+  UINT maxChars;
+};
+const Limit kLimits[] = {
+    {TWM_OPTIONS_TITLE, 31},
+    {TWM_PAGE_GENERAL, 31},
+    {TWM_PAGE_BIORHYTHM, 31},
+    {TWM_PAGE_MOON_CALENDAR, 31},
+    {TWM_PAGE_RECOMMENDATIONS, 31},
+    {TWM_PAGE_INFO_PANEL, 31},
+    {TWM_PAGE_CURVE_SEARCH, 31},
+    {TWM_PAGE_RHYTHMS, 31},
+    {TWM_RECOMMENDATIONS, 31},
+    {TWM_TIME_PREFIX, 7},
+    {TWM_TIP_HEADING, 63},
+};
+
+// Lists of names under consecutive numbers; the program adds an index to the first one.
+struct Range {
+  UINT first;
+  // Last number of the list, itself included.
+  UINT last;
+};
+const Range kNameLists[] = {
+    {TWM_CHART_MONTH_FIRST, TWM_CHART_MONTH_LAST},
+    {TWM_SIGN_FIRST, TWM_SIGN_LAST},
+    {TWM_SIGN_LEAF_FIRST, TWM_SIGN_LEAF_LAST},
+    {TWM_SEASON_FIRST, TWM_SEASON_LAST},
+    {TWM_MONTH_FIRST, TWM_MONTH_LAST},
+    {TWM_WEEKDAY_FIRST, TWM_WEEKDAY_LAST},
+    {TWM_ELEMENT_FIRST, TWM_ELEMENT_LAST},
+    {TWM_CATEGORY_FIRST, TWM_CATEGORY_LAST},
+    {TWM_SD_ORDINAL_FIRST, TWM_SD_ORDINAL_LAST},
+};
+
 // Flattens a menu into the IDs of its non-popup items, descending into every popup; a popup adds
 // its children's IDs but no ID of its own.
 std::vector<UINT> menuIds(HMENU menu) {
@@ -88,6 +173,23 @@
   return false;
 }
 
+// Reduces a message format to its conversion letters in order: "%d of %2d%%" gives "dd".
+std::string conversions(const std::string& format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Flags, width, precision and size prefix do not change which argument is meant.
+    i = format.find_first_not_of("-+ #.0123456789lh", i + 1);
+    if (i == std::string::npos) {
+      // An unfinished conversion is kept as '%', which no expectation contains.
+      out += '%';
+      break;
+    }
+    if (format[i] != '%') out += format[i];
+  }
+  return out;
+}
+
 // Loads a menu resource and checks that each required command appears somewhere in its tree,
 // reporting each missing one separately; the menu is destroyed afterwards.
 void checkMenu(HINSTANCE lib, int menuId, const std::vector<UINT>& required) {
@@ -104,6 +206,39 @@
   DestroyMenu(menu);
 }
 
+// Checks that each message format takes exactly the arguments the program passes.
+void checkFormats(HINSTANCE lib) {
+  char what[160];
+  for (const Format& f : kFormats) {
+    std::string args = conversions(loadCp1252(lib, f.id));
+    std::snprintf(what, sizeof what, "string %u takes arguments %s (got %s)", f.id, f.args,
+                  args.c_str());
+    check(args == f.args, what);
+  }
+}
+
+// Checks the stated lengths; an empty text fails too, since it would fit any limit.
+void checkLimits(HINSTANCE lib) {
+  char what[160];
+  for (const Limit& l : kLimits) {
+    UINT n = static_cast<UINT>(loadCp1252(lib, l.id).size());
+    std::snprintf(what, sizeof what, "string %u holds 1 to %u characters (got %u)", l.id,
+                  l.maxChars, n);
+    check(n > 0 && n <= l.maxChars, what);
+  }
+}
+
+// Checks that no name list has a hole, reporting each missing number separately.
+void checkNameLists(HINSTANCE lib) {
+  char what[160];
+  for (const Range& r : kNameLists) {
+    for (UINT id = r.first; id <= r.last; ++id) {
+      std::snprintf(what, sizeof what, "string %u of the list %u..%u loads", id, r.first, r.last);
+      check(!loadCp1252(lib, id).empty(), what);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +253,16 @@
     return 1;
   }
 
+  // Names reached by index must all be there.
+  checkNameLists(lib);
+
   // Through LoadStringA the texts arrive in the ANSI code page; on a Western system
   // that is CP1252, which is what the whole program assumes.
   const bool ansiIs1252 = GetACP() == 1252;
   // Loading as UTF-16 and converting to CP1252 explicitly makes this comparison independent of the
   // system's ANSI code page.
   for (const Sample& s : kSamples) {
-    wchar_t wide[512];
-    int wn = LoadStringW(lib, s.id, wide, 512);
-    char conv[1024];
-    int cn = WideCharToMultiByte(1252, 0, wide, wn, conv, sizeof conv, nullptr, nullptr);
-    // A failed conversion returns 0, which leaves the text empty, so the check fails instead of
-    // reading an unset buffer.
-    std::string viaWide(conv, cn > 0 ? cn : 0);
+    std::string viaWide = loadCp1252(lib, s.id);
     char what[160];
     std::snprintf(what, sizeof what, "string %u in CP1252 (got %s)", s.id, hex(viaWide).c_str());
     check(viaWide == s.cp1252, what);
@@ -145,9 +277,10 @@
   }
   if (!ansiIs1252) std::printf("note: ANSI code page is %u, LoadStringA not compared\n", GetACP());
 
-  // The product title buffer holds 16 bytes.
+  // The program's product title buffer holds 16 bytes. LoadStringA cuts a text to the buffer it
+  // is given, so this one is larger; otherwise a title that is too long would go unnoticed.
   {
-    char title[16];
+    char title[64];
     int n = LoadStringA(lib, TWM_PRODUCT_TITLE, title, sizeof title);
     check(n > 0 && n <= 15, "product title fits 15 characters");
   }
@@ -158,6 +291,8 @@
     int n = LoadStringA(lib, 3999, buf, sizeof buf);
     check(n == 0, "an unused number loads nothing");
   }
+  // The other texts with a stated greatest length.
+  checkLimits(lib);
   // The file filter ends with the separator the program replaces by NUL.
   {
     char buf[128];
@@ -166,6 +301,9 @@
     // buf[n - 1] inside what was loaded.
     check(n > 2 && buf[n - 1] == '|', "file filter ends with its separator");
   }
+
+  // The message formats must agree with the arguments the program passes.
+  checkFormats(lib);
 
   // Main menu: the third popup is the window menu.
   {
